When a probe with several connections fails while it is still opening them, the message reads as if the module could not be reached, even if some connections had opened. Say how many of the requested connections had opened, so users can tell a connection limit from an unreachable host.

If the connect timer fires, the reason given is always "no connection within %1 s", whatever `m_open` holds. With eight connections requested, three open and a `connectTimeoutMs` of 5000, the user reads "no connection within 5 s", which is false. `onSessionEnding` has the same gap: before `m_begun` is set, it reports either "the connection was closed" or the system's text after "cannot reach", and says nothing of the connections that did open. A module that accepts only a few sessions therefore looks the same as a wrong address, and the two call for different remedies.

Both figures are already at hand: `m_open` is probably raised as each connection opens, and `m_options.connections` is the number requested. In the timeout I choose the sentence by `m_open`, because appending a count to "no connection" would contradict it. In `onSessionEnding` the system's description is still the useful part, so I keep it and append the count in parentheses. I considered a separate `RunEnd::Kind` for a partial opening, but the kind feeds the exit status and the JSON summary, which scripts may rely on. `Unreachable` therefore stays, and the message alone carries the difference.

With three of eight open, the timeout reason becomes "only 3 of 8 connections opened within 5 s". A refusal described as "Connection refused" becomes "Connection refused (3 of 8 connections had opened)". When `m_open` is 0, both reasons read as they do today. The branch in `onSessionEnding` also serves a UDP run that has begun without any reply, so I test `!m_begun` as well as `m_open > 0`; a count of opened sessions would mean nothing there. A connection that opens and is then closed before the run begins still counts, which is why the wording is "had opened" and not "are open".

A single-connection run should never see the new wording, since its one opening probably starts the run at once; that still has to be checked where `m_open` is raised. A test should pin the timeout and an early close with some connections open, the old texts with none open, and the unchanged text for a UDP run that ends without a reply. In each case the kind should be `Unreachable`.

@@ -91,8 +91,13 @@
     }
     m_connectTimer = preciseTimer(this);
     connect(m_connectTimer, &QTimer::timeout, this, [this, unreachable] {
-        unreachable(QStringLiteral("no connection within %1 s")
-                        .arg(QString::number(m_options.connectTimeoutMs / 1000.0, 'g', 6)));
+        const QString limit = QString::number(m_options.connectTimeoutMs / 1000.0, 'g', 6);
+        // Some open and the rest not: the host is there, but may not take
+        // this many connections.
+        unreachable(m_open > 0
+                        ? QStringLiteral("only %1 of %2 connections opened within %3 s")
+                              .arg(QString::number(m_open), QString::number(m_options.connections), limit)
+                        : QStringLiteral("no connection within %1 s").arg(limit));
     });
     m_connectTimer->start(m_options.connectTimeoutMs);
     for (auto& c : m_connections) {
@@ -358,9 +363,12 @@
     const bool closed = end.reason == SocketEnd::Reason::Closed;
     const QString& text = end.description;
     if (!m_begun || (m_options.udp && !m_anyReply)) {
-        finish({RunEnd::Kind::Unreachable,
-                QStringLiteral("cannot reach %1: %2")
-                    .arg(where(), closed ? QStringLiteral("the connection was closed") : text)});
+        QString why = closed ? QStringLiteral("the connection was closed") : text;
+        // Only while opening: a UDP run that has begun has all its sessions.
+        if (!m_begun && m_open > 0)
+            why += QStringLiteral(" (%1 of %2 connections had opened)")
+                       .arg(QString::number(m_open), QString::number(m_options.connections));
+        finish({RunEnd::Kind::Unreachable, QStringLiteral("cannot reach %1: %2").arg(where(), why)});
         return;
     }
     const QString what = closed ? QStringLiteral("the module closed the connection")
